WriteJsonCheck builds most of its JSON object from long format strings whose names are matched to their values only by position. Nearly all of these values are whole numbers, so two swapped arguments still give valid JSON with figures under the wrong names, and neither the compiler nor the formatter objects. Please rework how the object is written so that each figure and flag stands directly beside the name it is written under. Scripts may parse this output, so the names, order, spacing and number formats must remain exactly as they are.

WriteJsonCheck currently mixes two ways of writing members. The paths and the first changed name go out as a literal with the member name, followed by WriteJsonString. The figures go out through sink.Printf, with one format string that holds several names and a separate argument list that holds the values. The largest of these calls has seven placeholders: six "%d" and one "%.2f". The closing call has four "%d", and the call for status, checked and losses has two "%s".

The weakness is that the link between a name and its value is only a position. ByteSink::Printf takes its format as a std::string_view and passes it to fmt::sprintf at run time, so the compiler does not compare the format with the arguments. Even a run-time check of types would not help here, because the six counts are interchangeable whole numbers. If losses.stopsLost and losses.stopsAdded changed places, the result would still be well-formed JSON, only wrong.

Reading the call is harder than it should be for another reason. Two JSON names differ from the fields behind them: "commentsLost" carries losses.commentsChanged, and "altitudesLost" carries losses.altitudesChanged. A reader who sees these names in one string and the fields two lines further down has to count placeholders to find out whether the difference is intended. Once name and field share a line, the mapping is plain.

I want a few small functions in an unnamed namespace: one writes the comma, the quoted name and the colon, and three build on it for a text, a count and a flag. The names have to differ by kind rather than being overloads of one function. An int argument converts to int64_t and to bool with the same rank, so overloads for these two types would make a call with an int ambiguous. Taking int64_t for counts also fits ByteSink::Whole, which already writes a whole number without any format string.

The other option I consider is a small writer class that remembers whether a member is the first of its object and supplies the braces and commas itself. It would be more general, but this function has just two places where a member comes first: "source" in the outer object and "before" inside "firstName". Keeping the opening brace together with those two names as literals is short and easy to check, whereas the class would need state and a way to nest objects. Splitting the long Printf calls into one Printf per member would also put name and value together, but it would repeat the comma, the escaped quotes and the placeholder for every figure.

The shift is the one value that is neither a count, a flag nor a text. I write its name with the shared function and leave "%.2f" in a Printf call of its own. ByteSink::Fixed is described as equivalent to "%.*f", but staying with the same formatter means that I do not have to consider whether the two agree on unusual values such as a NaN. One such member does not justify another function.

As an example, take a kChecked outcome with stops 12, stopsLost 2, stopsAdded 0, namesChanged 0, commentsChanged 3, altitudesChanged 0 and largestShift 4.5. The present code writes "stops": 12, "stopsLost": 2, "stopsAdded": 0, "namesChanged": 0, "commentsLost": 3, "altitudesLost": 0, "largestShift": 4.50, each separated by a comma and a blank. The new code gives the same characters, since the name function writes the comma, blank, quotes, colon and blank that the format string holds today, and Whole with its default width adds no zeros. With namesChanged at 0, "firstName" is absent both before and after.

For kNoFile, isChecked is false, so the loss figures are skipped. The object then goes from "status": 0, "checked": false and the losses flag straight to "listsMerged" and the three reader counts. This still works without special handling, because every member after "source" brings its own comma. The closing brace becomes a separate Put after the last count, outside the isChecked block, so it is written for every outcome. The header and the signature of WriteJsonCheck need no change, and I add the standard headers for int64_t and std::string_view because the new functions name these types.

A test should compare the whole string from a StringSink, not merely parse it, because spacing and order are part of what must hold. The most useful case gives every count a different value, so that any exchange of two figures shows up, and has one changed name so that "firstName" appears between "largestShift" and "listsMerged". A second case with an outcome other than kChecked should pin down the shorter object and its closing brace.

@@ -4,10 +4,39 @@
  */
 #include "app/loss_description.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/console_text.h"
 #include "base/format_text.h"
 #include "base/text_ids.h"
 #include "markup/json_string.h"
+
+namespace {
+
+/// The name of a member that follows another one in its JSON object, with the comma in front.
+void WriteMemberName(ByteSink& sink, std::string_view name) {
+  sink.Write(", \"");
+  sink.Write(name);
+  sink.Write("\": ");
+}
+
+void WriteTextMember(ByteSink& sink, std::string_view name, std::string_view value) {
+  WriteMemberName(sink, name);
+  WriteJsonString(sink, value);
+}
+
+void WriteCountMember(ByteSink& sink, std::string_view name, int64_t value) {
+  WriteMemberName(sink, name);
+  sink.Whole(value);
+}
+
+void WriteFlagMember(ByteSink& sink, std::string_view name, bool value) {
+  WriteMemberName(sink, name);
+  sink.Write(value ? "true" : "false");
+}
+
+}  // namespace
 
 std::string DescribeCheck(const WideString& source, const WideString& target,
                           const LossCheck& check) {
@@ -52,33 +81,36 @@
                     const LossCheck& check) {
   sink.Write("{\"source\": ");
   WriteJsonString(sink, ShownPath(source));
-  sink.Write(", \"target\": ");
-  WriteJsonString(sink, ShownPath(target));
+  WriteTextMember(sink, "target", ShownPath(target));
   const bool isChecked = check.outcome == LossCheck::Outcome::kChecked;
   // status is always written as 0, and checked is true only for kChecked.
-  sink.Printf(", \"status\": 0, \"checked\": %s, \"losses\": %s", isChecked ? "true" : "false",
-              check.HasLosses() ? "true" : "false");
+  WriteCountMember(sink, "status", 0);
+  WriteFlagMember(sink, "checked", isChecked);
+  WriteFlagMember(sink, "losses", check.HasLosses());
   // Loss figures appear only when the files were compared.
   if (isChecked) {
     const LossReport& losses = check.losses;
-    sink.Printf(
-        ", \"stops\": %d, \"stopsLost\": %d, \"stopsAdded\": %d, \"namesChanged\": %d, "
-        "\"commentsLost\": %d, \"altitudesLost\": %d, \"largestShift\": %.2f",
-        losses.stops, losses.stopsLost, losses.stopsAdded, losses.namesChanged,
-        losses.commentsChanged, losses.altitudesChanged, losses.largestShift);
+    WriteCountMember(sink, "stops", losses.stops);
+    WriteCountMember(sink, "stopsLost", losses.stopsLost);
+    WriteCountMember(sink, "stopsAdded", losses.stopsAdded);
+    WriteCountMember(sink, "namesChanged", losses.namesChanged);
+    WriteCountMember(sink, "commentsLost", losses.commentsChanged);
+    WriteCountMember(sink, "altitudesLost", losses.altitudesChanged);
+    WriteMemberName(sink, "largestShift");
+    sink.Printf("%.2f", losses.largestShift);
     // The first name that changed is given before and after.
     if (losses.namesChanged > 0) {
-      sink.Write(", \"firstName\": {\"before\": ");
+      WriteMemberName(sink, "firstName");
+      sink.Write("{\"before\": ");
       WriteJsonString(sink, losses.nameBefore);
-      sink.Write(", \"after\": ");
-      WriteJsonString(sink, losses.nameAfter);
+      WriteTextMember(sink, "after", losses.nameAfter);
       sink.Put('}');
     }
   }
   // These counts close the object for every outcome.
-  sink.Printf(
-      ", \"listsMerged\": %d, \"linesPassedOver\": %d, \"stopsWithoutWaypoint\": %d, "
-      "\"pointsWithoutPosition\": %d}",
-      check.listsMerged, check.LinesPassedOver(), check.StopsWithoutWaypoint(),
-      check.PointsWithoutPosition());
+  WriteCountMember(sink, "listsMerged", check.listsMerged);
+  WriteCountMember(sink, "linesPassedOver", check.LinesPassedOver());
+  WriteCountMember(sink, "stopsWithoutWaypoint", check.StopsWithoutWaypoint());
+  WriteCountMember(sink, "pointsWithoutPosition", check.PointsWithoutPosition());
+  sink.Put('}');
 }
